The access level dialog mishandles a role that has no radio button, meaning any value other than 1 to 3. If a role was already checked, SetRole leaves it checked, so the dialog shows the earlier role and GetRole returns it as if it were the occupant's. If nothing was checked, GetRole returns 0 whatever value was given. Such a role should leave the role group with nothing checked, and GetRole should return the given value until a role is picked, as already happens for an outcast's affiliation. Otherwise pressing OK can report a role change that nobody chose.

SetRole looks up the button with id role - 1 and checks it if there is one. The ids are 0 to 2, so only roles 1 to 3 find a button. For any other value the lookup gives a null pointer and the function does nothing, so the group keeps whatever selection it had. The comment there says so openly, which means this is a known limit of the code and not a slip in the lookup.

The other half of the problem is in GetRole, which returns checkedId() + 1. QButtonGroup gives -1 when no button is checked, so the result is then 0. That is right if the given role was 0, but for any other value without a button the input is lost. The function cannot tell "nothing was picked" from "the role is 0".

Two inputs show both effects. Call SetRole(3) and then SetRole(0): today the Moderator button stays checked and GetRole returns 3. On a new form, call SetRole(5): nothing is checked and GetRole returns 0. With the new code the first sequence leaves the group empty and GetRole returns 0, and the second leaves the group empty and GetRole returns 5.

This matters because the room chat form passes an affiliation and a role into the dialog and then reads both back, casting the results to its enumerations. A role that comes back different from the one that went in probably looks like a decision by the user. A stale Moderator or a 0 in place of an unknown value would then stand for a choice that nobody made.

The affiliation side already has the behaviour I want. SetAffiliation keeps the given value in FTarget, switches the group's exclusive mode off for a moment so that the checked button can be unchecked, and GetAffiliation falls back to FTarget while the checked id is negative. The simplest consistent rule is that the role group follows the same pattern, so I model the new behaviour on it instead of inventing a second convention, such as mapping unknown roles to Visitor. Checking Visitor would show the user something untrue and would still change the value on the way back.

Clearing the group needs the same exclusive switch, because an exclusive group refuses to uncheck its checked button. I don't want that detail written out twice, so I move it into a small helper, CheckOnly, which takes a group and an id, checks the matching button and unchecks the rest. An id of -1 matches no button and therefore empties the group. SetAffiliation uses it too, and its remaining loop only sets the enabled state. The checked button and the enabled state at the end are the same as before for every target, since the same comparison and the same AffiliationButtonsEnabled call decide them.

The given role has to be kept somewhere. A member next to FTarget would be the obvious place, but that means changing the class declaration for a value that only SetRole and GetRole touch. A dynamic property on grpRoleItems keeps the matter inside this source file and lives exactly as long as the group it describes. The price is that the value goes through QVariant and is found by name, so I put the name in one constant that both functions use. If SetRole has never been called, the property is missing, its QVariant is invalid and toInt() gives 0, which is what GetRole returns today on an untouched form.

The translation between role and id is now spread over three places: the loop that assigns the ids, the subtraction in SetRole and the addition in GetRole. I give it two named functions, RoleButtonOf and RoleOfButton, in the manner of AffiliationButtonOf and AffiliationOfButton. RoleButtonOf checks the range before it subtracts. That also covers the smallest 32-bit integer, for which role - 1 overflows today and is undefined behaviour.

The upper bound of that range should come from the list of role texts and not from a second literal 3. I therefore move the texts out of the constructor into a constant array and derive the button count from it with std::size. The texts and their order stay exactly as they are, including the misspelling in the Moderator line, since wording is a separate matter and form texts are probably looked up for translation by their exact content.

A pick by the user must still win over the stored value. GetRole looks at the property only while the checked id is negative, so after SetRole(5) a click on Visitor makes the id 0 and the result 1. CheckOnly turns exclusive mode back on before it returns, so the next click on another role still unchecks the first. The reverse order also works: a later SetRole overwrites the stored value and resets the selection, so nothing from an earlier use survives. Disabling grpRole does not interfere, because setChecked works on disabled buttons and GetRole does not look at the enabled state.

Callers that pass 1 to 3 see no difference: the same button ends up checked and the same number comes back. What a caller can notice is that an unsupported role now clears an earlier selection, and that GetRole can return a number outside 0 to 3 if such a number was put in. Code that casts the result gets back the value it supplied, which I consider safer than a silent 0. The comments on SetRole and GetRole and the description above the constructor need new wording, because they describe the old handling of these values.

A test should set Moderator, then role 0, and expect checkedId() to be -1 and GetRole() to be 0. It should set 5 on a new form and expect 5 back, then check the Visitor button and expect 1. Round trips for 1, 2 and 3 pin the normal mapping. For the affiliation side, which now goes through the shared helper, it is worth going from an owner to an outcast and expecting that no button is checked and that GetAffiliation still returns the outcast value.

@@ -9,14 +9,52 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <iterator>
 
 namespace vx::host {
+
+namespace {
+
+// The texts of the role buttons. The position of a text is the id of its button, so the order
+// matters: see RoleButtonOf and RoleOfButton.
+constexpr const char* kRoleTexts[] = {"Visitor - Can read messages", "Participant - Can also send messages",
+                                      "Moderator - Can also kick participants and vistors"};
+constexpr int kRoleButtonCount = static_cast<int>(std::size(kRoleTexts));
+
+// The dynamic property of the role group that keeps the role given to SetRole.
+constexpr const char* kGivenRole = "givenRole";
+
+// The id of the button for a role: Visitor is role 1 and has id 0. -1 for a role without a button.
+int RoleButtonOf(std::int32_t role)
+{
+    return role >= 1 && role <= kRoleButtonCount ? role - 1 : -1;
+}
+
+// The role a button's id stands for.
+std::int32_t RoleOfButton(int id) { return id + 1; }
+
+// Checks the button with that id and unchecks the others of the group; with -1 no button of the
+// group stays checked.
+void CheckOnly(QButtonGroup* group, int id)
+{
+    // An exclusive group refuses to uncheck its checked button, so without the switch an earlier
+    // pick would survive a value that has no button.
+    group->setExclusive(false);
+    for (QAbstractButton* item : group->buttons())
+        item->setChecked(group->id(item) == id);
+    group->setExclusive(true);
+}
+
+} // namespace
 
 // Builds a dialog that shows an occupant's role and affiliation as two groups of radio buttons and
 // reads the picks back as numbers. SetAffiliation and SetRole put the values in, GetAffiliation
 // and GetRole take them out, and OK or Cancel only ends the dialog: nothing here sends a change.
-// The button ids carry the values, roles shifted by one and affiliations translated by
-// AffiliationButtonOf and AffiliationOfButton.
+// The button ids carry the values, roles translated by RoleButtonOf and RoleOfButton and
+// affiliations by AffiliationButtonOf and AffiliationOfButton. A value without a button leaves its
+// group with nothing checked, and the getter returns that value until a button is picked.
 TfrmRoomAccessLevel::TfrmRoomAccessLevel(QWidget* owner) : TVxForm(owner)
 {
     setObjectName(QStringLiteral("frmRoomAccessLevel"));
@@ -27,12 +65,8 @@
     grpRole->setObjectName(QStringLiteral("grpRole"));
     grpRoleItems = new QButtonGroup(this);
     auto* roleLayout = new QVBoxLayout(grpRole);
-    const char* roles[] = {"Visitor - Can read messages", "Participant - Can also send messages",
-                           "Moderator - Can also kick participants and vistors"};
-    for (int i = 0; i < 3; ++i) {
-        auto* item = new QRadioButton(QString::fromUtf8(roles[i]), grpRole);
-        // The id is the role number less one: Visitor has id 0 here and is role 1 for SetRole and
-        // GetRole, so the order of the texts matters.
+    for (int i = 0; i < kRoleButtonCount; ++i) {
+        auto* item = new QRadioButton(QString::fromUtf8(kRoleTexts[i]), grpRole);
         grpRoleItems->addButton(item, i);
         roleLayout->addWidget(item);
     }
@@ -79,16 +113,10 @@
 {
     // Kept for GetAffiliation, which returns it while no button is checked.
     FTarget = target;
-    const int checked = AffiliationButtonOf(target);
-    // No button for an outcast: the exclusive group is cleared for a moment.
-    grpAffiliationItems->setExclusive(false);
-    // An exclusive group refuses to uncheck its checked button, so without the switch an earlier
-    // pick would survive a value that has no button.
-    for (QAbstractButton* item : grpAffiliationItems->buttons()) {
-        item->setChecked(grpAffiliationItems->id(item) == checked);
+    // No button for an outcast: nothing is checked then.
+    CheckOnly(grpAffiliationItems, AffiliationButtonOf(target));
+    for (QAbstractButton* item : grpAffiliationItems->buttons())
         item->setEnabled(AffiliationButtonsEnabled(target, own));
-    }
-    grpAffiliationItems->setExclusive(true);
     // Disabling the group only stops input: its checked button stays, and GetRole still reports
     // it.
     grpRole->setEnabled(RoleGroupEnabled(own));
@@ -96,10 +124,11 @@
 
 void TfrmRoomAccessLevel::SetRole(std::int32_t role)
 {
-    // Roles 1 to 3 find ids 0 to 2; another value finds no button and leaves the selection as it
-    // was.
-    if (QAbstractButton* item = grpRoleItems->button(role - 1))
-        item->setChecked(true);
+    // Kept for GetRole, which returns it while no button is checked.
+    grpRoleItems->setProperty(kGivenRole, role);
+    // Roles 1 to 3 check the buttons with ids 0 to 2; another value has no button and clears the
+    // selection, so that an earlier role is not taken for this one.
+    CheckOnly(grpRoleItems, RoleButtonOf(role));
 }
 
 std::int32_t TfrmRoomAccessLevel::GetAffiliation() const
@@ -108,7 +137,12 @@
     return tag < 0 ? FTarget : AffiliationOfButton(tag);
 }
 
-// With nothing checked the id is -1 and the result 0; Moderator, id 2, gives 3.
-std::int32_t TfrmRoomAccessLevel::GetRole() const { return grpRoleItems->checkedId() + 1; }
+// With nothing checked the id is -1 and the result is the role given to SetRole, or 0 if none was
+// given yet; Moderator, id 2, gives 3.
+std::int32_t TfrmRoomAccessLevel::GetRole() const
+{
+    const int id = grpRoleItems->checkedId();
+    return id < 0 ? grpRoleItems->property(kGivenRole).toInt() : RoleOfButton(id);
+}
 
 } // namespace vx::host
